The wait loop in `watch_and_pause` is hard to follow. It mixes three things: checking whether the process has ended, decoding inotify events, and deciding when to stop waiting. The case of an ended process also leaves from the middle of the loop, with its own copy of the watch cleanup. Please restructure it so that the loop reads as a plain wait and the watch is closed in one place once waiting is over. Results must stay as they are for both forms of `pause_when_created`, and an ended process must still be left for its owner to reap.

The loop in `watch_and_pause` works, but each pass does too much in the open. It fills a `siginfo_t` through `waitid` to learn whether the process has ended, polls the watch, reads a batch of `inotify_event` records and steps through them by byte offset. The actual decision, which is to keep waiting until the name is seen, the process ends or the deadline passes, is spread between those details.

The real duplication is in the cleanup. When the process has ended, the loop calls `::close(watch)` and returns false itself. When the loop finishes normally, a second `::close(watch)` follows it, and then `!seen` also returns false. Both paths give the same answer, so the early return only repeats what the code after the loop already does. Anyone who adds another way out of the loop has to remember the close as well.

I therefore want two small helpers in the anonymous namespace. `has_ended` takes the pid and wraps the non-blocking `waitid` call, together with the comment that explains `WNOWAIT` and `si_pid`. `name_arrived` takes the watch and the name, owns the buffer, and does the read and the stepping. With those in place, an ended process can simply `break` out of the loop, and the close that follows the loop serves every way out of it.

I considered a small class that owns the descriptor and closes it in its destructor. It would also remove the duplicate call, but it adds a type for one local variable and would hold the watch open until after the `SIGSTOP` confirmation, unless the scope were narrowed. Once the ended case falls through to the common exit, one explicit close is enough. I also leave the stop and its confirmation inline, because that sequence occurs once and already reads from top to bottom.

The break is safe because of what `seen` holds at that point. The loop body runs only while `seen` is false, and the end check comes first in the body, so `seen` is still false after the break. Take a child with pid 4321 that exits before the name appears. Today `waitid` returns 0 with `si_pid` equal to 4321, the watch is closed and the function returns false. After the change `has_ended(4321)` is true, the loop breaks, the watch is closed, and `!seen` returns false. The `||` short-circuits, so `kill` is not called on the ended process. `WNOWAIT` stays in the call, so the child remains waitable. Because this exit is now less obvious, I put a short comment at the `!seen` test.

The event reader needs the same care. Suppose one read returns 64 bytes that hold two events of 32 bytes each, first for `other` and then for `work`, and the wanted name is `work`. The present loop visits offsets 0 and 32 and sets `seen` at the second event; `name_arrived` visits the same offsets and returns true there. If `work` comes first, the present loop still walks the second event, while the helper returns at once. The result is true in both cases, and the rest of the batch no longer matters because the wait is over.

When poll times out with nothing to read, the non-blocking read gives -1. Today the `n > 0` condition keeps the loop from running. In the helper `at < n` is enough, since `ssize_t` is signed and 0 is not less than -1; a result of 0 behaves the same way. The helper then returns false, and since `seen` is already false inside the body, plain assignment gives the same value as the present `seen || ...` expression.

The tests that call `pause_when_created` with waits of 30 or 60 seconds need no change, because the signatures and results stay the same. The cases worth pinning down are a child that exits without creating the name, which should give false well before the timeout and still be reapable by the test, and a folder where another file appears before the wanted one, which should still end with the process stopped.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether the process has ended. It is left for its owner to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable. With WNOHANG the call also returns 0 when
+    // nothing has happened, so only a filled-in si_pid proves the end.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads one batch of events from `watch`, without waiting, and tells whether one of them is
+// for `name`.
+bool name_arrived(int watch, const std::string& name) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Events vary in size: the name after the header takes len bytes.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len > 0 && name == event->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Watches `folder`, runs `start` (which names the process), then stops the process once `name`
 // appears there.
 bool watch_and_pause(const std::filesystem::path& folder, const std::string& name,
@@ -30,28 +55,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Catches a name that is already there, for which no event would come.
     bool seen = std::filesystem::exists(folder / name);
-    alignas(inotify_event) char buffer[16 * 1024];
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves an ended child waitable. With WNOHANG the call also returns 0 when
-        // nothing has happened, so only a filled-in si_pid proves the end.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            ::close(watch);
-            return false;  // ended; left for its owner to reap
+        if (has_ended(pid)) {
+            break;
         }
         // The short wait lets the loop check the deadline and the process again about every 20 ms.
         pollfd ready{watch, POLLIN, 0};
         ::poll(&ready, 1, 20);
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; n > 0 && at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events vary in size: the name after the header takes len bytes.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            seen = seen || (event->len > 0 && name == event->name);
-        }
+        seen = name_arrived(watch, name);
     }
     ::close(watch);
+    // Without the name, the process has ended or the time is up: no signal is sent then.
     if (!seen || ::kill(pid, SIGSTOP) != 0) {
         return false;
     }
